Let a left band drawn with Shift held also take units out of the selection. Today such a band can only add. When everything it covers is already selected, it does nothing, so a player who has swept up a few groups too many cannot drop them with another band.

When all the selectable icons and units under a Shift band are selected already, they should leave the selection, with an army answering for its groups. The ground marker must not stay on an object that left. A Shift band that covers anything not yet selected should keep adding, and a band without Shift should keep replacing the selection.

The left release handles the band in `Ihm::OnLButtonUp`. It collects the controls under the rectangle into `found`, collects the units under it into `PickedUnits`, and runs one loop over each list. Without Shift, `ClearSelection` runs first, so the band replaces the selection. With Shift that call is skipped, so the band extends the selection. Neither loop can remove anything.

The gap follows from the three `IsSelected` tests. In the first loop a selected control is skipped when `bShiftKeyDown` is set. In the second loop an object whose `lpIcon` is selected is skipped as well, and an army's icon is only selected when it is not selected yet. A Shift band over nothing but selected icons therefore passes through both loops without effect. That gesture is free, and it is the natural one for taking units out again.

I make that idle case the removal. The rule is that a Shift band takes its icons out only when every one of them is already selected; if a single one is new, the band adds as before. The other obvious rule, flipping each icon separately, would change what a mixed Shift band does today: a player who sweeps over a partly selected crowd to complete it would lose the half already held. With the all-or-nothing rule, only the band that used to do nothing gets a new meaning.

Take a selection of A and B. A Shift band over A alone finds A selected and skips it today, so the selection stays A and B. Under the new rule every icon in the band is selected, so A is removed and B remains. A Shift band over A and an unselected C is not all selected. It goes down the adding path, skips A, selects C and ends with A, B and C, exactly as now.

The decision has to be made before anything is removed, because removal changes what `IsSelected` answers. So I first gather the icons the band stands for into one list, then test the whole list, and only then remove. A `std::vector` suits this, since the list joins up to 100 controls with the picked units. I include `<vector>` directly for it.

What goes into the list matters more than how it is held. The existing loops already treat an army specially: the icon of a group whose `iArmyID` is set is skipped among the controls, and a picked unit of an existing army selects the army's icon instead of its own. The test must follow the same convention. Otherwise a band over a selected army would meet its groups' icons, which are probably not selected themselves, and would never count as fully selected. I move the two rules into `IsArmyMemberIcon` and `IconOfPickedUnit`, and the adding path uses them too, so both directions agree on what a band covers.

Some things under a band can never be selected. The selection refuses a control that is no flying icon or that cannot be selected. If such a control counted as not yet selected, it would block the removal for good. `BandIcons` therefore leaves out controls without an object and icons for which `CanBeSelected` is false. An icon that is already selected is always kept, whatever `CanBeSelected` says about it now, because the player must be able to drop it.

Enemies are handled the same way. The second loop ignores a picked object that is null, is an enemy of `CampJoueur` or has no icon, and `IconOfPickedUnit` returns null for those three cases. An enemy group standing among the player's selected groups thus does not turn the removal back into an addition.

Several groups of one army under the band put the same army icon in the list more than once. This needs no deduplication, because `C_SELECTION::Remove` returns 0 for a control that is no longer selected. The first removal does the work and the later ones are ignored.

The ground marker needs care. It can be bound to a selected object, and `RefreshGroundSelectFromSelection` exists for the moment when that object leaves the selection: it hands the marker to the first remaining object that wanders around a point, or drops it. I read `iBoundObject` before removing anything, note whether an object with that id goes, and call the function only then. A marker bound to `WORLD_ID_NONE` stands on the bare ground, so it never triggers this call.

If the removal empties the selection, I call `ClearSelection` instead. Besides emptying the list it records that no army is selected and drops the marker, which is the state an empty selection should have. When an army's icon leaves but other icons stay, `ClearSelection` does not run. Whether anything else remembers the selected army in that case still has to be checked.

For the adding path I move the two loops into `SelectBand` and keep their behaviour. `SetStateBit(10)` is still set on a band's control and on a unit's own icon, but not on an army's icon selected through a picked unit, which is why the function compares the icon with `object->lpIcon`. The check on the object's own icon also stays beside the check on the chosen icon. The removal leaves that bit alone: the control offers only a call that clears every state bit, and clearing them all could drop something unrelated. Who reads bit 10 is worth a look.

The call in `OnLButtonUp` then becomes short: without Shift, or when `TakeBandOut` returns false, `SelectBand` runs. `TakeBandOut` returns false before touching anything when the band covers no usable icon, when there is no selection object, or when some icon is not selected. A Shift band over empty ground therefore still leaves the selection alone. `ReleasePickedUnits` follows in both cases, so the picked units are unmarked whichever path was taken.

A test should pin down the four outcomes: a plain band replaces, a mixed Shift band adds, a fully selected Shift band removes, and an empty Shift band changes nothing. It should also cover a band over two groups of one selected army, which must remove the army's icon once, and a band that includes an enemy beside selected groups, which must still remove. Finally, removing the object the ground marker is bound to must move or drop the marker, and removing the last icon must leave an empty selection.

@@ -1,7 +1,9 @@
 // The interface root's mouse buttons on the views: presses on controls, the bands, the
 // world click, the right click and the ground-marker orders, with their interface
-// sounds.
+// sounds. A left band replaces the selection; with Shift held it adds to it, or takes
+// out what it covers when all of that is selected already.
 #include <cstdint>
+#include <vector>
 
 #include "anthill/Anthill.h"
 #include "anthill/BuildMarker.h"
@@ -50,6 +52,14 @@
   return n;
 }
 
+// Whether the control is the icon of a group that belongs to an army: the army's icon
+// answers for it.
+bool IsArmyMemberIcon(const Controle* control) {
+  const ObjetMonde* object = SelectedObject(control);
+  const GroupeDravonel* group = object ? object->lpGroup : nullptr;
+  return group && group->iArmyID != WORLD_ID_NONE;
+}
+
 // The units under the band: their groups' world ids go to the picked list, marked.
 void CollectBandUnits(Ihm* root, int32_t mode) {
   if (GetCurrentState() != STATE_SURFACE) {
@@ -64,11 +74,34 @@
                                   root->PickedUnits, root->iNbPickedUnits, IHM_NB_PICKED_UNITS);
 }
 
+// The icon that a unit picked by the left band selects: its army's for a group of an
+// army, else its own; null for an enemy or an object without an icon.
+Controle* IconOfPickedUnit(const ObjetMonde* object) {
+  if (!object || object->IsEnemyOf(CampJoueur) || !object->lpIcon) return nullptr;
+  const GroupeDravonel* group = object->lpGroup;
+  const ArmeeDravonel* army =
+      group && group->iArmyID != WORLD_ID_NONE ? GetArmyFromWorldId(group->iArmyID) : nullptr;
+  return army ? army->lpIcon : object->lpIcon;
+}
+
 // Every picked group is unmarked and the list emptied.
 void ReleasePickedUnits(Ihm* root) {
   for (int32_t i = 0; i < root->iNbPickedUnits; ++i)
     if (ObjetMonde* object = GetObjetMonde(root->PickedUnits[i])) object->SetMarked(false);
   root->ClearPickedUnits();
+}
+
+// The icons the left band stands on, from its controls and its picked units. What the
+// selection would refuse is left out; an army may come once for each of its groups.
+std::vector<Controle*> BandIcons(const Ihm* root, Controle* const* found, int32_t n) {
+  std::vector<Controle*> icons;
+  const auto take = [&icons](Controle* icon) {
+    if (icon && (icon->IsSelected() || icon->CanBeSelected())) icons.push_back(icon);
+  };
+  for (int32_t i = 0; i < n; ++i)
+    if (SelectedObject(found[i]) && !IsArmyMemberIcon(found[i])) take(found[i]);
+  for (int32_t i = 0; i < root->iNbPickedUnits; ++i) take(IconOfPickedUnit(GetObjetMonde(root->PickedUnits[i])));
+  return icons;
 }
 
 // The ground-marker orders of a marker bound to the bare ground.
@@ -100,6 +133,28 @@
     last = object->GetId();
   }
   lpGroundSelect->iBoundObject = last;
+}
+
+// A left band over icons that are all selected takes them out of the selection; false,
+// with nothing changed, for any other band.
+bool TakeBandOut(const Ihm* root, Controle* const* found, int32_t n) {
+  const std::vector<Controle*> icons = BandIcons(root, found, n);
+  if (icons.empty() || !lpSelection) return false;
+  for (const Controle* icon : icons)
+    if (!icon->IsSelected()) return false;
+  int32_t bound = WORLD_ID_NONE;
+  if (lpGroundSelect) bound = lpGroundSelect->iBoundObject;
+  bool boundLeft = false;
+  for (Controle* icon : icons) {
+    const ObjetMonde* object = SelectedObject(icon);
+    if (lpSelection->Remove(icon) && object && object->GetId() == bound) boundLeft = true;
+  }
+  // The ground marker does not stay on an object that left.
+  if (lpSelection->IsEmpty())
+    ClearSelection();
+  else if (boundLeft && bound != WORLD_ID_NONE)
+    RefreshGroundSelectFromSelection();
+  return true;
 }
 
 // The right band's targets, given to each selected own fighter group, army and beetle
@@ -141,6 +196,26 @@
   }
 }
 
+// The left band's controls and picked units are selected: in place of the selection, or
+// added to it with Shift held. An empty band changes nothing.
+void SelectBand(const Ihm* root, Controle* const* found, int32_t n) {
+  if (n <= 0 && root->iNbPickedUnits <= 0) return;
+  if (!bShiftKeyDown) ClearSelection();
+  for (int32_t i = 0; i < n; ++i) {
+    if (IsArmyMemberIcon(found[i])) continue;
+    if (bShiftKeyDown && found[i]->IsSelected()) continue;
+    SelectIcon(found[i]);
+    found[i]->SetStateBit(10);
+  }
+  for (int32_t i = 0; i < root->iNbPickedUnits; ++i) {
+    const ObjetMonde* object = GetObjetMonde(root->PickedUnits[i]);
+    Controle* icon = IconOfPickedUnit(object);
+    if (!icon || icon->IsSelected() || object->lpIcon->IsSelected()) continue;
+    SelectIcon(icon);
+    if (icon == object->lpIcon) icon->SetStateBit(10);
+  }
+}
+
 // A left press on the whole map sends the selection there, as a press on the minimap
 // does.
 void MoveSelectionOnWholeMap() {
@@ -238,29 +313,8 @@
       Controle* found[LEFT_BAND_CONTROLS] = {};
       const int32_t n = CollectBand(this, 1, found, LEFT_BAND_CONTROLS);
       CollectBandUnits(this, 1);
-      if (n > 0 || iNbPickedUnits > 0) {
-        if (!bShiftKeyDown) ClearSelection();
-        for (int32_t i = 0; i < n; ++i) {
-          ObjetMonde* object = SelectedObject(found[i]);
-          const GroupeDravonel* group = object ? object->lpGroup : nullptr;
-          if (group && group->iArmyID != WORLD_ID_NONE) continue;
-          if (bShiftKeyDown && found[i]->IsSelected()) continue;
-          SelectIcon(found[i]);
-          found[i]->SetStateBit(10);
-        }
-      }
-      for (int32_t i = 0; i < iNbPickedUnits; ++i) {
-        ObjetMonde* object = GetObjetMonde(PickedUnits[i]);
-        if (!object || object->IsEnemyOf(CampJoueur) || !object->lpIcon || object->lpIcon->IsSelected()) continue;
-        const GroupeDravonel* group = object->lpGroup;
-        ArmeeDravonel* army = group && group->iArmyID != WORLD_ID_NONE ? GetArmyFromWorldId(group->iArmyID) : nullptr;
-        if (army) {
-          if (army->lpIcon && !army->lpIcon->IsSelected()) SelectIcon(army->lpIcon);
-          continue;
-        }
-        SelectIcon(object->lpIcon);
-        object->lpIcon->SetStateBit(10);
-      }
+      // With Shift held, a band that finds nothing new takes out what it covers.
+      if (!bShiftKeyDown || !TakeBandOut(this, found, n)) SelectBand(this, found, n);
       ReleasePickedUnits(this);
     }
     const int state = GetCurrentState();
